The progress tests leave three parts of the table unchecked. No test has a card in the Known column, although the screen explains that column. No test has a card due on the last day of the forecast or on the day after it. No test covers a pair edited since its last review, whose cards should be new again. Please cover these cases from reviews already in the log, and have the paging test also check the New count of the first page's last lesson and the second page's first and last lessons. The program itself must not change.

The due-cards test writes its own history before it opens the progress screen. It opens a ReviewLog on session.reviewLog(), loads it, works out the fingerprint of EV and yesterday's time, builds a vector of ReviewEntry and appends it. That is the right way to set up the table, because a scripted review can only give grades on the session's one fixed day. The table, however, depends mostly on how long ago a card was last seen. The setup is written inline for one test, so every further case with a history would have to repeat it.

The missing cases all need such a history. The last text line of the screen says that Known means stable for over 21 days, and a scripted review of a new card cannot plausibly reach that on the session's single day. The row the due-cards test expects has 2 new cards, 2 being learned, 0 known and 1 due today. If the program compared stability with the wrong bound, or never filled the Known column, that row would not change.

I therefore move the setup into two small helpers. The function reviewed builds one entry from a record number, the record's bytes, a number of days before session.day.now and a grade. Its direction defaults to TurkishShown, because most cases need only one side of a pair. The function logReviews loads the log and appends the entries. EV and SU become constants built with the same record calls that make up TWO_PAIRS, so their fingerprints match the dictionary. The alternative is to type whole drills with session.day moved on between them, but those tests would then also depend on the review screen's prompts and grading keys.

The due-cards test keeps its meaning. It still logs Again for record 1 in both directions at now minus 86400 seconds, since SECONDS_PER_DAY is 86400. Its expectations stay as they are: the lesson row still ends in 1 due today, and the line below the table still mentions the 1 card that waits for its pair's other direction.

For Known, EV is graded Easy 45 days ago and Easy again 5 days ago, which gives the memory model an elapsed time of 40 days. I do not want to rely silently on the model's weights, so the test first asserts that nextMemory(firstMemory(Grade::Easy), 40, Grade::Easy) has a stability above 21. If the weights ever change, that assertion points at the fixture instead of the table. SU is graded Again yesterday as a contrast. The expected row is 2 new, 1 learning, 1 known and 1 due today. The card due today is SU, because EV is 5 days into an interval of probably well over 21 days.

The forecast ends at +7, so the boundary needs one card on that day and one on the next. The test asks intervalDays for the interval after a first Easy grade, using the session's own retention. EV is then reviewed interval - 7 days ago and SU interval - 8 days ago. If the interval is 8, EV is reviewed yesterday and falls due at +7, while SU is reviewed today and falls due at +8. The lesson row then shows 2 new, 2 learning, 0 known, 0 today, zeros from +1 to +6 and 1 under +7. An off-by-one that pulled SU into the last column would show 2 there, and a forecast one day short would show 0. I assert that the interval is at least 8, because a shorter one would put SU's review in the future.

The edited pair rests on the fingerprint. A log entry carries a digest of the record's 34 bytes, and a pair changed since its review is meant to stop matching. The test logs an Again for record 1 as EV and HOME, while the dictionary holds EV and HOUSE. It also logs an Again for SU with its current bytes. The row must show 3 new, 1 learning, 0 known and 1 due. A program that matched on the record number alone would count EV as learning as well and show 2 new, 2 learning and 2 due. SU also proves that the log was read, since a table that ignored it would show 4 new cards.

The paging test checks only lesson numbers in its lesson rows, using the first 6 columns. Its total row already expects 40 cards for 20 lessons of one pair each, so every lesson has 2 new cards. Widening the check to 15 columns covers the New column for lesson 16 on the first page and lesson 17 on the second. The second page also gets a check of row 8, which must be lesson 20 because lesson 17 stands in row 5 and row 9 is blank.

The new rows are compared as literal strings, as the file already does. Six columns hold the lesson, the next four numbers take 9 columns each, and the coming days take 5 each. The Known and edited-pair tests therefore cut the row at 42 columns, after the today column. The forecast test cuts it at 77, after +7. I leave the later columns out where a card is due today, because those tests are not about how the forecast treats it.

The only new include is review/Fsrs.h, because the tests now call firstMemory, nextMemory and intervalDays directly. The helpers sit in the anonymous namespace, since this is the only place that uses them so far. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -4,10 +4,28 @@
 // The progress table: each lesson's cards, what a review asks today and on the coming days.
 #include "ReviewScreens.h"
 #include "ScreenAssert.h"
+#include "review/Fsrs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records 1 and 2 of TWO_PAIRS.
+const std::string EV = record("1", "EV", "HOUSE");
+const std::string SU = record("1", "SU", "WATER");
+
+// A review of the record with these bytes, so many days before the session's day.
+ReviewEntry reviewed(const TutorSession& session, std::uint16_t number, const std::string& bytes,
+                     int daysAgo, Grade grade, Direction direction = Direction::TurkishShown) {
+    return {session.day.now - daysAgo * SECONDS_PER_DAY, fingerprintOf(bytes), number, direction,
+            grade};
+}
+
+void logReviews(const TutorSession& session, const std::vector<ReviewEntry>& reviews) {
+    ReviewLog log(session.reviewLog().string());
+    log.load();
+    log.append(reviews);
+}
 
 TEST(Progress, listsEachLessonsCardsAndTheReviewsOfTheComingDays) {
     TutorSession session(TWO_PAIRS + record("2", "AY", "MOON") + DELETED_RECORD);
@@ -44,20 +62,23 @@
 1Ö      2Ü      3Å      4Ç      5$      6       7       8       9       10)");
 }
 
+// Record 1 was reviewed when its English still read HOME: its cards are new again.
+TEST(Progress, countsTheCardsOfAPairEditedSinceItsReviewAsNew) {
+    TutorSession session(TWO_PAIRS);
+    logReviews(session, {reviewed(session, 1, record("1", "EV", "HOME"), 1, Grade::Again),
+                         reviewed(session, 2, SU, 1, Grade::Again)});
+    session.type("p");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(5).substr(0, 42),
+              "     1        3        1        0        1");
+}
+
 // A drill asked both directions of EV yesterday and missed them: both are due today, but the
 // progress table counts, and the review asks, one of them; the other waits for tomorrow.
 TEST(Progress, countsTheDueCardsAReviewAsksAndShowsTheOtherDirectionApart) {
     TutorSession session(TWO_PAIRS);
-    {
-        ReviewLog log(session.reviewLog().string());
-        log.load();
-        const std::uint64_t ev = fingerprintOf(record("1", "EV", "HOUSE"));
-        const std::int64_t yesterday = session.day.now - 86400;
-        const std::vector<ReviewEntry> drill{
-            {yesterday, ev, 1, Direction::TurkishShown, Grade::Again},
-            {yesterday, ev, 1, Direction::EnglishShown, Grade::Again}};
-        log.append(drill);
-    }
+    logReviews(session, {reviewed(session, 1, EV, 1, Grade::Again),
+                         reviewed(session, 1, EV, 1, Grade::Again, Direction::EnglishShown)});
     session.type("p");
     session.runUntilKeysRunOut();
     EXPECT_EQ(session.terminal.rowText(5).substr(0, 42),
@@ -70,6 +91,34 @@
     EXPECT_EQ(session.terminal.rowText(10).substr(24, 2), "EV");
 }
 
+// EV was still easy after 40 days, SU was missed yesterday: one card is known, one is learned.
+TEST(Progress, countsACardStableForOver21DaysAsKnown) {
+    const Memory memory = nextMemory(firstMemory(Grade::Easy), 40, Grade::Easy);
+    ASSERT_GT(memory.stability, 21.0);
+    TutorSession session(TWO_PAIRS);
+    logReviews(session, {reviewed(session, 1, EV, 45, Grade::Easy),
+                         reviewed(session, 1, EV, 5, Grade::Easy),
+                         reviewed(session, 2, SU, 1, Grade::Again)});
+    session.type("p");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(5).substr(0, 42),
+              "     1        2        1        1        1");
+}
+
+// EV falls due in 7 days, the last column; SU in 8, which no column shows.
+TEST(Progress, endsTheComingDaysWithTheSeventh) {
+    TutorSession session(TWO_PAIRS);
+    const int interval = intervalDays(firstMemory(Grade::Easy).stability,
+                                      session.tutor.reviewSettings.retention);
+    ASSERT_GE(interval, 8);
+    logReviews(session, {reviewed(session, 1, EV, interval - 7, Grade::Easy),
+                         reviewed(session, 2, SU, interval - 8, Grade::Easy)});
+    session.type("p");
+    session.runUntilKeysRunOut();
+    EXPECT_EQ(session.terminal.rowText(5).substr(0, 77),
+              "     1        2        2        0        0    0    0    0    0    0    0    1");
+}
+
 // Sixteen lessons to a page: a key shows the next page, Esc goes back at once.
 TEST(Progress, showsManyLessonsAPageAtATime) {
     std::string twentyLessons;
@@ -79,13 +128,14 @@
     TutorSession session(twentyLessons);
     session.type("p");
     session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(20).substr(0, 6), "    16");
+    EXPECT_EQ(session.terminal.rowText(20).substr(0, 15), "    16        2");
     EXPECT_EQ(session.terminal.rowText(22).substr(0, 15), "   All       40");
     EXPECT_EQ(session.terminal.rowText(24).substr(0, 50),
               "More lessons follow: press a key, or Esc to go bac");
     session.type("p ");
     session.runUntilKeysRunOut();
-    EXPECT_EQ(session.terminal.rowText(5).substr(0, 6), "    17");
+    EXPECT_EQ(session.terminal.rowText(5).substr(0, 15), "    17        2");
+    EXPECT_EQ(session.terminal.rowText(8).substr(0, 15), "    20        2");
     EXPECT_EQ(session.terminal.rowText(9), std::string(80, ' '));
     EXPECT_EQ(session.terminal.rowText(24).substr(0, 30), "Known: stable for over 21 days");
     session.type("p");
